The join test for the preferences lines reads back only the values at index 16 and 17, so one lost or misplaced elsewhere goes unnoticed. It also indexes the result without checking its length. The round trip should cover every value and fail cleanly on a wrong count.

The test fills `values` with the numbers 0 to 69 as text, puts a line end inside value 16, and passes the list to `prefs::joinLines`. It then counts the line ends, checks that the bytes end in "69\n", and compares two values that come back from `prefs::splitLines`, those at index 16 and 17. The meaning of a value in this file is its line number, so position is what the round trip has to prove, and two neighbouring indexes prove little of it.

Suppose `joinLines` swapped values 3 and 4. The count would still be 70, the bytes would still end in "69\n", and index 16 and 17 would still hold "two lines" and "17", so the present test passes. Comparing every index fails at 3, where "4" comes back instead of "3", and again at 4. The second weakness is the direct indexing with `[16]` and `[17]`. `splitLines` promises exactly `kLineCount` values, but a test should not lean on that promise while checking it. If a regression returned 10 values, index 16 would be out of range, which is an assertion abort or undefined behaviour rather than a readable failure.

I keep the result of one `splitLines` call, assert its size first, and then compare it with an expected list in a loop. The assertion has to be `ASSERT_EQ`, because `EXPECT_EQ` would let the loop run past a short list. I prefer the loop to a single comparison of the two lists, because each failure then names its index, and that shows whether one value is wrong or all later ones have shifted.

The expected list is a copy of `values` in which only index 16 differs: it holds "two lines", since a line end inside a value is written as a space. The checks on the line-end count and on the final bytes stay, because they look at the written form, which the round trip alone does not pin down. The comment at the top of the tests speaks of "a value" coming back at the same index, so it should now say that this holds for each value and mention the space.

@@ -12,8 +12,9 @@
 
 // Passes literal text to the prefs functions and compares what they return, with no file or window
 // involved, so the tests share no state and can run in any order. The line tests are tied together
-// by prefs::kLineCount, and one round trip shows that a value joinLines writes comes back from
-// splitLines at the same index. The others fix what malformed words turn into.
+// by prefs::kLineCount, and one round trip shows that each value joinLines writes comes back from
+// splitLines at the same index, a line end inside it written as a space. The others fix what
+// malformed words turn into.
 TEST(PrefsNumber, PrefixRuleAndSaturation) {
   struct Case {
     const char* text;
@@ -90,13 +91,19 @@
   QStringList values;
   for (int i = 0; i < prefs::kLineCount; ++i) values << QString::number(i);
   values[16] = QStringLiteral("two\nlines");
+  QStringList expected = values;
+  expected[16] = QStringLiteral("two lines");
   // The line end inside value 16 must become a space. Left in, it would give 71 lines and push
   // value 17 to index 18.
   const QByteArray bytes = prefs::joinLines(values);
   EXPECT_EQ(bytes.count('\n'), prefs::kLineCount);
   EXPECT_TRUE(bytes.endsWith("69\n"));
-  EXPECT_EQ(prefs::splitLines(bytes)[16], QStringLiteral("two lines"));
-  EXPECT_EQ(prefs::splitLines(bytes)[17], QStringLiteral("17"));
+  const QStringList lines = prefs::splitLines(bytes);
+  // Stops on a wrong count, because the loop below could then run past the list.
+  ASSERT_EQ(lines.size(), prefs::kLineCount);
+  // A value's meaning is its line number, so each index is compared, not only those around 16.
+  for (int i = 0; i < prefs::kLineCount; ++i)
+    EXPECT_EQ(lines[i], expected[i]) << "index " << i;
 }
 
 TEST(PrefsVersion, ComparesMajorThenMinorAsNumbers) {
